The index fuzz target closes the index and opens it again, but only ever for writing, and it does not check where the cursor stands after the open. Some of its reopens should also have the closed file opened read-only and compared with the model. After each reopen, the next entry should be the model's first. Saved inputs must keep their sequence of operations.

Today the `default` branch of `Step` calls `close_index` and then `open_index`, and checks only that both return 1. Two things that btree.h promises are therefore untested at this point. `open_index_readonly` is never called there, and nothing looks at the cursor directly after the open, although the header says that it stands before the first entry. The read-only route deserves coverage because it behaves differently underneath. According to heldblocks.h, a file opened for reading keeps no idle frames and its length is not kept, so its blocks and its length have to come from the file itself. That makes it a good test of what `close_index` really left on disk.

The choice between a plain reopen and one with a reader has to come from the input. Raising the modulus from 10 to 11 would give most operation bytes a new meaning, and reading one more byte in the `default` branch would shift everything after it. Either way, saved inputs would stop exercising what they were kept for. The operation byte already has room to spare, because only its remainder modulo 10 is used. I keep the byte in `bOp`, leave the switch on `bOp % 10`, and let an odd `bOp / 10` ask for the reader.

Bytes 9 and 19 show the effect. At present both have remainder 9 and do exactly the same thing: one close and one open for writing. With the change, 9 gives `9 / 10 == 0`, so it still does a plain reopen, now followed by the cursor check. Byte 19 gives `19 / 10 == 1`, so the index is closed, opened read-only, checked and walked, closed again, and then opened for writing. The open for writing happens in both cases, so no existing reopen is lost, and later operations still have a writable index.

The cursor check has to come before any other call that moves the cursor, so it runs immediately after each of these opens. With entries in the model, `next_key` must return 1 and deliver the entry at `m.begin()`. With an empty model it must return `BT_END` and leave the record pointer at the 99 put there beforehand, since the header promises that the entry stays unchanged at either end. For the reader, `Walks` then does the full comparison, so I reuse it instead of writing a second loop.

Moving the cursor here should not disturb later operations, because they probably all position it themselves, but that is worth confirming. The other thing to check is the time limit. `Walks` probably charges its own work, in which case the additional walk is already accounted for, though a long saved input may then reach its budget a little earlier. The order of its operations does not change. The comment at the top lists the operations, so it should mention the read-only look as well.

@@ -1,7 +1,8 @@
 // The index against std::multimap: the input is read as a sequence of
 // operations (add, bulk add, delete, bulk delete, find, locate and step,
 // find exact and step back, full walks both ways with the consistency
-// check, close and reopen) on keys of 1 to 119 bytes, with or without
+// check, close and reopen, at times with a read-only look in between) on
+// keys of 1 to 119 bytes, with or without
 // duplicates, and with all the idle frames the index wants, none or a few. Every answer, every returned record pointer and every walk
 // must agree with the model. Equal keys are ordered newest first, as the
 // index places a new entry before the entries with its key.
@@ -131,9 +132,39 @@
     FUZZ_CHECK(rt == m.rend());
   }
 
+  // After an open the cursor stands before the first entry: one step on
+  // gives that entry, or the end when the index is empty.
+  void FirstStep() {
+    index_entry e = Entry("", 99);
+    int r = next_key(&e, &ix);
+    if (m.empty()) {
+      FUZZ_CHECK(r == BT_END);
+      FUZZ_CHECK(e.lRecPtr == 99);
+    } else {
+      FUZZ_CHECK(r == 1);
+      FUZZ_CHECK(m.begin()->first == e.szKey && m.begin()->second == e.lRecPtr);
+    }
+  }
+
+  // Closes the index and opens it again for writing; with fReader it is
+  // first opened read-only, so that the closed file itself must agree with
+  // the model.
+  void Reopen(bool fReader) {
+    FUZZ_CHECK(close_index(&ix) == 1);
+    if (fReader) {
+      FUZZ_CHECK(open_index_readonly(sPath.c_str(), &ix, fDup) == 1);
+      FirstStep();
+      Walks();
+      FUZZ_CHECK(close_index(&ix) == 1);
+    }
+    FUZZ_CHECK(open_index(sPath.c_str(), &ix, fDup) == 1);
+    FirstStep();
+  }
+
   void Step() {
     cWork += CALL_WORK;
-    switch (in.Byte() % 10) {
+    uint8_t bOp = in.Byte();
+    switch (bOp % 10) {
       case 0:
       case 1: {
         std::string sKey = NewKey();
@@ -239,8 +270,8 @@
         Walks();
         break;
       default:
-        FUZZ_CHECK(close_index(&ix) == 1);
-        FUZZ_CHECK(open_index(sPath.c_str(), &ix, fDup) == 1);
+        // The rest of the byte chooses, so saved inputs keep their operations.
+        Reopen(bOp / 10 % 2 == 1);
         break;
     }
   }
